Several particle tests would still pass if the behaviour they name broke. Reactivation is tried only once the old burst has expired. The colour is read only halfway, where a fade in either direction looks the same. The spread check accepts particles that all fly straight along the axis. Looping is counted in bursts alone, repeatability rests on one particle, and the cap is reached only by a burst. Make these tests fail when those behaviours are wrong, without weakening any existing check or touching the emitter, so that a regression in the simulation shows up here.

The fault here is in the tests, not in the emitter. Several assertions are satisfied by the correct behaviour and also by an obvious wrong one, so they protect less than they seem to. I want each of them to separate the two cases, and every expectation has to follow from the emitter's documented contract or from what these tests already establish.

Reactivation is the clearest case. With a lifetime of 1.0 the test runs 1.5 seconds and asserts that the particles are gone. Only then does it deactivate the object and expect an empty list. That list was empty beforehand, so the check says nothing about particles that are still alive. An emitter that simply added a new burst to whatever it held would pass.

The remedy is to interrupt the effect before it expires. After 0.5 seconds the 8 particles are still alive, which I assert first so that the case cannot become vacuous itself. Deactivating and reactivating must then give 8 particles. An emitter that kept the old ones would hold 16, and the new check would catch it. I also require zero elapsed time, zero ages and positions at (1, 2, 3), because a count of 8 alone could be the old burst carried over unchanged.

I do not assert an empty list between the two calls in the new section. The header promises that deactivating and activating again starts the effect over, but it does not say at which of the two calls the live particles go. The implementation probably clears them on deactivation, yet the outcome after reactivation is what matters. The existing expiry sequence follows unchanged, and its 1.5 seconds still exceed the lifetime of the fresh burst.

The colour check has a subtler hole. Red goes from 1 to 0, blue from 0 to 1 and alpha from 1 to 0, and the test reads them at age 1 of 2. All three are 0.5 there, and they would also be 0.5 if `colour_of` blended from the end colour to the start colour. Reading the colour at birth as well settles the direction: red 1, blue 0 and alpha 1 are expected, whereas a reversed fade gives red 0, blue 1 and alpha 0. I could pick asymmetric colours instead, but the halfway values are easy to read and worth keeping.

The spread check has only one side. Each direction must have a cosine with the axis above that of 20 degrees, about 0.94. If the emitter ignored `spread` and sent everything straight along -X, every cosine would be 1 and the loop would be content. The loop would also be content with no particles at all. So I assert the count of 200 first and track the smallest cosine, which belongs to the particle furthest from the axis.

That smallest cosine must fall below the cosine of 10 degrees, about 0.985. I choose half the cone rather than something close to 20 degrees because the test should not depend on how the directions are distributed inside it. With 200 draws, whether they are uniform over the angle or over the area of the cap, the chance that all of them stay within 10 degrees is negligible. A cone collapsed onto its axis fails at once.

The gravity check in the same test looks at the first particle only, and only at its vertical speed. Since the velocities have to be copied before the run anyway, I copy the whole list and compare every particle. Two steps of 0.5 seconds at gravity 10 take 10 off each `velocity.y`, while x and z stay as they were. The object is turned by 90 degrees here, so the sideways components would also show a pull along the object's own axis. This relies on the list keeping its order while nothing expires, which the present comparison of element 0 already assumes.

For looping, the count of 15 consists entirely of bursts, three times 5, as the comment works out. It cannot show whether `rate` carries on past the first cycle. A second looping effect with no burst, a rate of 30 and a cycle of 0.5 seconds answers that. Over 2 seconds it should produce about 60 particles, while an emitter that stopped its rate after one cycle would leave 15. I allow a tolerance of 4, one particle for each cycle, because the exact handling of a fraction at a cycle boundary is not something this test should fix.

The seed check compares one velocity, that of the particle at index 3, straight after the start. Two runs could agree there and differ in every other particle. The header says that a seeded run repeats exactly, so I compare the velocities of all particles after half a second with a rate of 30 added to the default burst of 20. A guard that there are more than 20 particles makes sure that some born from the rate are included.

For different seeds I keep the comparison at index 3. Requiring only that the two whole lists differ would look more thorough but would be weaker, because a single differing particle anywhere would satisfy it. The default gravity is zero and the default lifetime is 1 second, so the half second of frames leaves that particle's velocity and place in the list alone.

The cap is tested with a burst of 1000000, yet the header gives a large rate as the reason for having it. A rate of 100000 for half a second would give about 50000 particles without a limit. With a lifetime of 10 none of them expires in the meantime, so the count must stand exactly at `ParticleEmitter::kMaxParticles`. This covers emission spread over many frames, which the single large burst does not reach.

Finally, the spread test already calls `std::cos` without including `<cmath>` itself, and the stricter checks use `std::min` and `std::vector` directly, so I include the three standard headers here. Everything else uses the emitter's public interface and the `Effect` helper. What remains is to build the tests and run them against the emitter as it stands, since the new expectations come from its documented behaviour and should hold without any change to it.

@@ -1,5 +1,9 @@
 // The particle simulation, headless.
 #include "platform/render/particles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,18 @@
     looping.run(1.01);
     // A burst at the start and at each new cycle (0.5 s, 1.0 s).
     EXPECT_EQ(looping.emitter.particles().size(), 15u);
+
+    // The rate goes on from cycle to cycle as well; without a burst, only the rate is counted.
+    Effect steady;
+    steady.emitter.burst = 0;
+    steady.emitter.rate = 30.0f;
+    steady.emitter.duration = 0.5f;
+    steady.emitter.loop = true;
+    steady.emitter.lifetime = 10.0f;
+    steady.start();
+    steady.run(2.0);
+    // Four cycles of 15, give or take one particle a cycle; a single cycle would leave 15.
+    EXPECT_NEAR(static_cast<double>(steady.emitter.particles().size()), 60.0, 4.0);
 }
 
 TEST(Particles, ReactivationStartsAFreshBurst) {
@@ -82,6 +98,19 @@
     e.emitter.burst = 8;
     e.emitter.lifetime = 1.0f;
     e.start();
+    // Interrupted while the first burst is still alive: the old particles must go, so there are
+    // 8 afterwards and not 16, all of them new.
+    e.run(0.5);
+    ASSERT_EQ(e.emitter.particles().size(), 8u);
+    e.object.set_active(false);
+    e.object.set_active(true);
+    EXPECT_EQ(e.emitter.particles().size(), 8u);
+    EXPECT_FLOAT_EQ(e.emitter.elapsed(), 0.0f);
+    for (const auto& p : e.emitter.particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    }
+    // And once more after the effect has run out by itself.
     e.run(1.5);
     ASSERT_TRUE(e.emitter.particles().empty());
     e.object.set_active(false);
@@ -105,39 +134,75 @@
     e.emitter.lifetime = 2.0f;
     e.object.set_local_euler(Vec3(0, 0, 90));  // local up now points along world -X
     e.start();
-    for (const auto& p : e.emitter.particles())
-        EXPECT_GT(glm::dot(glm::normalize(p.velocity), Vec3(-1, 0, 0)),
-                  std::cos(glm::radians(20.0f)) - 1e-4f);
-    // Copied before the run, to compare with the same particle afterwards; none expire, as 1 s is
-    // half their lifetime.
-    const float vy = e.emitter.particles()[0].velocity.y;
+    ASSERT_EQ(e.emitter.particles().size(), 200u);
+    float widest = 1.0f;  // cosine of the largest angle from the axis
+    for (const auto& p : e.emitter.particles()) {
+        const float along = glm::dot(glm::normalize(p.velocity), Vec3(-1, 0, 0));
+        EXPECT_GT(along, std::cos(glm::radians(20.0f)) - 1e-4f);
+        widest = std::min(widest, along);
+    }
+    // Particles all flying straight along the axis would pass the check above; of 200 spread over
+    // the cone, some are more than halfway out.
+    EXPECT_LT(widest, std::cos(glm::radians(10.0f)));
+    // Halfway, a fade in the wrong direction looks the same, so the colour at birth counts too.
+    const Vec4 born = e.emitter.colour_of(e.emitter.particles()[0]);
+    EXPECT_NEAR(born.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(born.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(born.w, 1.0f, 1e-4f);
+    // Copied before the run, to compare with the same particles afterwards; none expire, as 1 s
+    // is half their lifetime.
+    const std::vector<ParticleEmitter::Particle> before = e.emitter.particles();
     e.run(1.0, 0.5);
-    const auto& p = e.emitter.particles()[0];
-    // Two steps of 0.5 s at gravity 10 take 10 off the upward speed. At age 1 of 2 the colour is
-    // halfway: red 1 to 0, blue 0 to 1 and alpha 1 to 0 all give 0.5.
-    EXPECT_NEAR(p.velocity.y, vy - 10.0f, 1e-3f);
-    const Vec4 mid = e.emitter.colour_of(p);
+    const auto& after = e.emitter.particles();
+    ASSERT_EQ(after.size(), before.size());
+    // Two steps of 0.5 s at gravity 10 take 10 off the upward speed and leave the rest alone.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 10.0f, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.z, before[i].velocity.z, 1e-3f);
+    }
+    // At age 1 of 2 the colour is halfway: red 1 to 0, blue 0 to 1 and alpha 1 to 0 all give 0.5.
+    const Vec4 mid = e.emitter.colour_of(after[0]);
     EXPECT_NEAR(mid.x, 0.5f, 1e-4f);
     EXPECT_NEAR(mid.z, 0.5f, 1e-4f);
     EXPECT_NEAR(mid.w, 0.5f, 1e-4f);
 }
 
 TEST(Particles, SameSeedSameEffectAndTheCountIsCapped) {
-    auto first_velocity = [](uint64_t seed) {
+    auto velocities = [](uint64_t seed) {
         Effect e;
         // Seeded before start(), because the burst draws its random directions there.
         e.engine.random().seed(seed);
+        e.emitter.rate = 30.0f;
         e.start();
-        return e.emitter.particles().at(3).velocity;
+        // Shorter than the lifetime: the whole burst is still there, and the rate has added to it.
+        e.run(0.5);
+        std::vector<Vec3> out;
+        for (const auto& p : e.emitter.particles()) out.push_back(p.velocity);
+        return out;
     };
-    EXPECT_EQ(first_velocity(7), first_velocity(7));
-    EXPECT_NE(first_velocity(7), first_velocity(8));
+    const std::vector<Vec3> seven = velocities(7);
+    // More than the default burst of 20, so particles born from the rate are compared too.
+    ASSERT_GT(seven.size(), 20u);
+    EXPECT_EQ(seven, velocities(7));
+    // One and the same particle must differ, which says more than that the lists differ somewhere.
+    EXPECT_NE(seven.at(3), velocities(8).at(3));
 
     Effect flood;
     flood.emitter.burst = 1000000;
     flood.start();
     EXPECT_EQ(flood.emitter.particles().size(),
               static_cast<size_t>(ParticleEmitter::kMaxParticles));
+
+    // The same cap when the particles come from the rate, over many frames: 50000 without it.
+    Effect stream;
+    stream.emitter.burst = 0;
+    stream.emitter.rate = 100000.0f;
+    stream.emitter.lifetime = 10.0f;
+    stream.start();
+    stream.run(0.5);
+    EXPECT_EQ(stream.emitter.particles().size(),
+              static_cast<size_t>(ParticleEmitter::kMaxParticles));
 }
 
 }  // namespace
